The exchange tests cannot make the test editor end the way a user does when closing the window without applying, nor make it report an error text of the test's choosing. The only option `editor SUFFIX` takes is `--damage-guard`, so the cancelled status and long or unusual messages never reach the plug-in side. Please let `editor SUFFIX --cancel` finish as cancelled, leaving the pixels as they came, and `editor SUFFIX --fail TEXT` report an error carrying TEXT. Wrong argument counts for these two should exit 99. Existing invocations must behave as they do now.

The test editor is steered by one boolean. `main` accepts `editor` with three or more arguments, compares `argv[3]` with `--damage-guard`, and passes the result to `editor()` as `damageGuard`. From there a run that passes the checks always goes through `invert`, and the boolean only decides whether the first guard byte behind the rows is zeroed afterwards. A test can therefore choose between a normal run and a damaged guard band, but the option gives it no other say in how the editor finishes.

That leaves part of the exchange contract out of reach. `OutStatus` has a `KL_OUT_CANCELLED` value beside OK and error, and this is what the plug-in should find after the user dismisses the editor. The peer has no option that asks for it. The error messages I can see are fixed literals such as "IPC memory verify fail after processing", which are far shorter than the message field. That field holds 257 characters and a NUL, so the interesting case of an overlong text cannot be produced from the command line either.

The two missing endings belong in `editor` mode and not in a mode of their own. A cancelling editor still attaches, takes both locks and looks at the record before the user closes it, so a separate mode would have to repeat that whole opening sequence. What differs is only the step where the pixels would be inverted. Branching right before `invert` keeps the sequence in one place, and a record that `editor()` refuses before that point still gets its own refusal instead of a cancelled status.

Adding two more booleans next to `damageGuard` would work, but it would allow combinations without a meaning, such as cancelling and failing at once. The endings exclude each other, so I use an enum, `Ending`, with the values `Invert`, `DamageGuard`, `Cancel` and `Fail`. The text for `Fail` has to travel with it, so a small struct, `EditorPlan`, holds both. Its default is `Invert` with a null text, which corresponds to calling `editor` with only a suffix.

The two new endings treat the locks differently, and I want that to follow the rule already stated above `editor()`. Success releases the pixel lock and then the record lock, while a refusal writes its error outcome and returns 0 with the locks still held. A cancel is an orderly end, so it releases both in the same reverse order and writes the outcome between the two calls, while the record is still locked. A failure with a given text is a refusal like the others, so it returns without unlocking. The comment says that locks are released only on success, and it has to mention the cancel as well.

For the cancel I call `writeOutcome` with the status alone. Its message and parameter arguments both default to null, so the peer passes no new parameters to the record. The pixels are safe for a simpler reason, because `invert` is not reached. Whether `writeOutcome` leaves the incoming parameters exactly as they were when it gets null is probably so, given that default, but a test should confirm it.

Take `editor run1 --cancel` as an example. Under the present lines `argc` is 4, `strcmp` finds no match, and `damageGuard` is false, so the pixels are inverted as if no option had been given. For an 8-bit sample, `resultSample` is 255 minus the value, so a sample of 10 becomes 245. With the change, `readPlan` receives a count of 1 and selects `Ending::Cancel`. The sample stays 10, the status is `KL_OUT_CANCELLED`, and the process exits 0.

Now take `editor run1 --fail "disk full"`. Today `argc` is 5, the fourth and fifth arguments have no effect, and the run is again an ordinary inversion. With the change the count is 2, the plan holds `Ending::Fail` and the text, and the record receives `KL_OUT_ERROR` with "disk full" while the pixels stay untouched. If the text is missing, the count is 1, `readPlan` returns false, and `main` exits 99 before anything is attached. The same happens when `--cancel` is followed by another argument.

I have to be careful with arguments that are accepted today. An unknown fourth argument currently runs the plain editor, and anything after `--damage-guard` is ignored. Rejecting those would be stricter, but it could break an invocation that works now, and the request does not ask for it. So `readPlan` leaves the plan at `Ending::Invert` for an unknown option and does not count arguments for `--damage-guard`. A misspelled `--cancel` still shows up, because the test would then find inverted pixels and not a cancelled status.

The comment above `main` claims that every mode is matched on its exact argument count and that anything else returns 99. For `editor` this is already inaccurate, because the condition is `argc >= 3`. Since I am changing that dispatch anyway, the comment should say that `editor` leaves the arguments after its suffix to `readPlan`. The usage text at the top of the file also needs entries for both options, since that is where someone writing a test looks first.

The text pointer in `EditorPlan` refers straight into `argv`, which lives as long as the process, so no copy is needed. An empty TEXT is allowed and passed on as it is, because an error without words is also something the plug-in side may have to handle. The peer does not shorten a long TEXT either. Cutting it is the job of the exchange code, and doing it here would hide precisely what such a test is meant to check.

Tests on the plug-in side should pin down three things. After `--cancel`, the status is `KL_OUT_CANCELLED`, the rows equal the source samples, and the parameters equal those that were sent. After `--fail` with a short text, the status is `KL_OUT_ERROR` and the message is that text. With a text of 300 characters, the message should probably come back as its first 257. The two wrong argument counts should exit 99, and the existing runs with and without `--damage-guard` should keep their present outcomes.

@@ -2,6 +2,10 @@
 //
 //   exchange_peer editor SUFFIX [--damage-guard]  attach like the editor, invert
 //                                                  the pixels, write the outcome
+//   exchange_peer editor SUFFIX --cancel           the same checks, then a cancelled
+//                                                  outcome, the pixels as they came
+//   exchange_peer editor SUFFIX --fail TEXT        the same checks, then an error
+//                                                  outcome with TEXT as its message
 //   exchange_peer crash SUFFIX                     attach, take both locks, die
 //   exchange_peer trylock NAME                     exit with lock()'s result
 //   exchange_peer create-limited NAME COUNT BYTES  create under a file size limit
@@ -28,6 +32,38 @@
 
 using Params = CKLIPCSharedMem<KlIpcParams>;
 using Bytes = CKLIPCSharedMem<std::uint8_t>;
+
+// How an editor run ends once the record, the pixels and the profile have passed its checks.
+enum class Ending {
+    Invert,       // inverted pixels and new parameters
+    DamageGuard,  // as Invert, but with the first guard byte overwritten
+    Cancel,       // KL_OUT_CANCELLED, the pixels as they came
+    Fail          // KL_OUT_ERROR with the caller's text, the pixels as they came
+};
+
+struct EditorPlan {
+    Ending ending = Ending::Invert;
+    const char* failText = nullptr;  // the message of Ending::Fail, null for the others
+};
+
+// Reads the count arguments that follow SUFFIX into plan. Only the first one selects the ending,
+// and one that is no known option leaves Ending::Invert. False when --cancel is followed by
+// anything, or --fail by anything but exactly one text.
+bool readPlan(int count, char** args, EditorPlan* plan) {
+    if (count < 1) return true;
+    const std::string option = args[0];
+    if (option == "--damage-guard") {
+        plan->ending = Ending::DamageGuard;
+    } else if (option == "--cancel") {
+        if (count != 1) return false;
+        plan->ending = Ending::Cancel;
+    } else if (option == "--fail") {
+        if (count != 2) return false;
+        plan->ending = Ending::Fail;
+        plan->failText = args[1];
+    }
+    return true;
+}
 
 // Replaces each channel sample in place with kltest::resultSample of it, one row at a time. Rows
 // start rowBytes apart, and only the first width*3 samples of a row are touched, so padding after
@@ -53,10 +89,11 @@
     }
 }
 
-// Takes the record lock, then the pixel lock, and releases them in reverse order only on success.
-// Every refusal writes an error outcome into the record and returns 0 without unlocking, so the
-// exit code stays 0 and the result travels through the record alone.
-int editor(const std::string& suffix, bool damageGuard) {
+// Takes the record lock, then the pixel lock, and releases them in reverse order only on success
+// and on Ending::Cancel. Every refusal, Ending::Fail included, writes an error outcome into the
+// record and returns 0 without unlocking, so the exit code stays 0 and the result travels through
+// the record alone.
+int editor(const std::string& suffix, const EditorPlan& plan) {
     EditorSideExchange x(suffix);
     x.attachRecord();
     x.lockRecord();
@@ -96,9 +133,22 @@
             }
         }
     }
+    // These two endings take the place of the inversion, so the rows keep what the plug-in wrote.
+    if (plan.ending == Ending::Fail) {
+        x.writeOutcome(KL_OUT_ERROR, plan.failText);
+        return 0;
+    }
+    if (plan.ending == Ending::Cancel) {
+        // An orderly end: the locks are released as on success, and the outcome carries neither
+        // a message nor parameters.
+        x.unlockPixels();
+        x.writeOutcome(KL_OUT_CANCELLED);
+        x.unlockRecord();
+        return 0;
+    }
     invert(p, x.rows());
     // Index rowsCount is the first guard byte past the rows, so the check below fails on purpose.
-    if (damageGuard) x.rows()[x.rowsCount()] = 0;
+    if (plan.ending == Ending::DamageGuard) x.rows()[x.rowsCount()] = 0;
     if (!x.pixelsIntact()) {
         x.writeOutcome(KL_OUT_ERROR, "IPC memory verify fail after processing");
         return 0;
@@ -176,13 +226,17 @@
 
 }  // namespace
 
-// Dispatches on argv[1] and its exact argument count; any other combination returns 99. An int
-// thrown out of a mode, such as an attach failure in editor or crash, becomes 30.
+// Dispatches on argv[1] and its exact argument count, except that editor leaves the arguments
+// after its suffix to readPlan; any other combination, or a plan readPlan refuses, returns 99. An
+// int thrown out of a mode, such as an attach failure in editor or crash, becomes 30.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "editor" && argc >= 3)
-            return editor(argv[2], argc > 3 && std::strcmp(argv[3], "--damage-guard") == 0);
+        if (mode == "editor" && argc >= 3) {
+            EditorPlan plan;
+            if (!readPlan(argc - 3, argv + 3, &plan)) return 99;
+            return editor(argv[2], plan);
+        }
         if (mode == "crash" && argc == 3) return crash(argv[2]);
         if (mode == "trylock" && argc == 3) return trylock(argv[2]);
         if (mode == "create-limited" && argc == 5)
